Two answers the configuration write gives its panel have no test here. One is the report that an empty sleep power entry was taken as zero, so the panel shows "0". The other is whether the write replaces a country code that the country list does not offer, which the technician could not choose back. Please cover both. For sleep power, test an empty entry, a typed value and an empty entry whose group is not ticked. For the country, test each condition that decides whether the question is asked. Otherwise a regression could silently mislead the technician.

A configuration write answers the panel in more ways than pass or refuse. ConfigurationWriteCheck carries sleepPowerFilled, which says that the sleep power entry was empty and now stands for zero. ReplacesUnlistedCountry says whether a write that passed should be confirmed first. The opening comment promises only the tests before sending and the frames, and neither of these answers is pinned. Both could go wrong while every frame stays correct, because they concern what the technician sees and not what goes on the wire.

For sleep power, the regional format test comes closest. With the text "12.5" and the point as decimal separator it expects point.write->sleepPower to be 12, but it says nothing about the report. If the report came out true for that input, the panel would show "0" while 12 is sent, and the present expectations would still hold. I therefore expect sleepPowerFilled to be false right beside the expected 12, where the contradiction would be plainest.

The report needs its own small table as well, because its meaning lies in the contrast between similar inputs. An empty entry with SleepPowerGroup ticked must give true. A typed "0" must give false, although the value is the same zero, since nothing was filled in for the technician. An empty entry with only RetryTimeGroup ticked must also give false, because a group that is not ticked is not tested and its entry should be left alone. Taken together, the three rows rule out a report derived from the value zero and one derived from the text without regard to the tick.

I considered adding the report as a column of the existing refusal table. That would touch every row there for an answer that matters in very few of them, and it would blur a table whose subject is the first failed test. I keep the report separate and require in each row that the check yields a write. An accidental refusal then shows up as itself and not as a confusing mismatch of the report. I leave out the combination of an empty sleep power and a later refusal, because the declaration does not say explicitly what the report does there.

The country question depends on four things: the Country group is ticked, the code sent differs from the one held, the held code is missing from the list, and a checked write exists to ask about. The panel used by these cases sends code 6. With 17 held and 6 and 9 listed, the answer must be true, because 17 could not be chosen back afterwards. With 9 held and the same list it must be false, since the technician can return to 9.

The remaining two rows each isolate one other condition. Holding 6 while only 9 is listed must give false: the held code is unlisted, but the write sends the same code, so nothing is lost. Holding 17 with only RetryTimeGroup ticked must give false as well, because that write leaves the country alone. This last row repeats the held code and the list of the row that asks, so the ticked group is the only input that explains the different answer. The list is part of each row because the unchanged-code case needs a list without 6.

I build each write through CheckConfigurationWrite by way of Check and do not fill a ConfigurationWrite by hand. A write made by hand would need its groups and country code set separately, and it could drift from what the checks really produce. Going through the check also covers the handover of both fields to the question. Varying the held code and the list, while the panel keeps its 6, avoids relying on how the checks treat other country codes.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to mention what the panel is told and asked, since it would otherwise describe the contents too narrowly. Both tables attach the row name to their expectations, in line with the neighbouring test that prints name on a mismatch, so a failure says directly which condition broke.

@@ -1,5 +1,6 @@
-// The configuration write: the tests made before anything is sent, and the exact frames of every
-// sending step of the configuration sequence.
+// The configuration write: the tests made before anything is sent, what the panel is told and
+// asked about a write that passed them, and the exact frames of every sending step of the
+// configuration sequence.
 
 #include "link/line_recorder.h"
 #include "settings/configuration.h"
@@ -174,6 +175,22 @@
     }
 }
 
+// The panel shows "0" in an empty sleep power entry only when the write took it for zero.
+TEST(ConfigurationWriteTest, OnlyAnEmptyTickedSleepPowerIsReportedFilled)
+{
+    const std::tuple<const char *, Edit, bool> cases[] = {
+        {"Empty", With(SleepPowerGroup, &E::sleepPower, ""), true},
+        {"ZeroTyped", With(SleepPowerGroup, &E::sleepPower, "0"), false},
+        {"EmptyButNotTicked", Ticked({RetryTimeGroup}, [](auto &e) { e.sleepPower = ""; }),
+         false},
+    };
+    for (const auto &[name, edit, filled] : cases) {
+        const ConfigurationWriteCheck check = Check(edit);
+        EXPECT_TRUE(check.write.has_value()) << name;
+        EXPECT_EQ(check.sleepPowerFilled, filled) << name;
+    }
+}
+
 TEST(ConfigurationWriteTest, SingleValuesFollowTheRegionalFormat)
 {
     const auto sleep = [](const char *text) {
@@ -188,6 +205,7 @@
     const auto point = Check(sleep("12.5"), PointDecimal);
     ASSERT_TRUE(point.write);
     EXPECT_EQ(point.write->sleepPower, 12);
+    EXPECT_FALSE(point.sleepPowerFilled);
     EXPECT_EQ(point.write->retryTime, 1);
 }
 
@@ -215,6 +233,23 @@
 
     const auto refused = Check(withOptions(false, "149"));
     EXPECT_TRUE(refused.refusal && refused.settledFlags);
+}
+
+// A code the country list does not offer could not be chosen back, so the write asks first.
+TEST(ConfigurationWriteTest, AsksBeforeAnUnlistedCountryIsReplaced)
+{
+    // The panel (it sends code 6), the code the unit holds, the codes listed, whether it asks.
+    const std::tuple<const char *, Edit, std::uint8_t, std::vector<std::uint8_t>, bool> cases[] = {
+        {"UnlistedCodeReplaced", Ticked({CountryGroup}), 17, {6, 9}, true},
+        {"ListedCodeReplaced", Ticked({CountryGroup}), 9, {6, 9}, false},
+        {"UnlistedCodeSentAgain", Ticked({CountryGroup}), 6, {9}, false},
+        {"CountryNotTicked", Ticked({RetryTimeGroup}), 17, {6, 9}, false},
+    };
+    for (const auto &[name, edit, held, listed, asks] : cases) {
+        const ConfigurationWriteCheck check = Check(edit);
+        ASSERT_TRUE(check.write.has_value()) << name;
+        EXPECT_EQ(ReplacesUnlistedCountry(*check.write, held, listed), asks) << name;
+    }
 }
 
 // ---- what a read shows -------------------------------------------------------------------------
